Label text that is too wide for its information window is cut off at the right edge, with no sign that anything is missing. A long title on a single-line label stops in the middle of a letter, and a word wider than a wrapped label, such as a long path in a note, loses its end. A title that does not fit should end in an ellipsis. A word that is too wide should continue on further lines, and the label's height should count those lines. Text that already fits should look as it does today, and a label should still carry its full text.

MakeLabel gives a label either Qt::TextWordWrap or Qt::TextSingleLine, measures the text in the given width, and keeps only the height of the result. The label's Rect always has the width that the caller asked for. Paint then passes Rect, Flags and Text straight to drawText. None of the flags include Qt::TextDontClip, so Qt clips whatever runs past the right edge of Rect.

This loses text in two ways. A single-line label never wraps, so a long title is cut at the edge, possibly through a letter. A wrapped label breaks only where Qt finds a line break opportunity, so a word with no such place stays on one line and its end is clipped. In both cases boundingRect reports a width greater than the label's, but MakeLabel reads only needed.height(). The titles of notes, pets and chests are single-line labels, and they hold names or descriptions whose length the layer probably does not control.

The two cases need different answers. A title sits in a band of limited height, so it has to stay on one line, and an ellipsis is the usual sign that there is more. A wrapped label can grow downwards, so there I prefer to show the whole word over several lines. QFontMetrics::elidedText does the first job. For the second I considered Qt::TextWrapAnywhere, but its purpose is to break inside any word, which would also spoil ordinary sentences that wrap well today. I want to split just the words that cannot fit on a line by themselves.

The measuring and the drawing must agree, or a label could reserve two lines and draw three. I therefore put the decision in one helper, ShownText, which takes the text, width, flags and metrics. MakeLabel calls it before boundingRect, and Paint calls it before drawText. Both build QFontMetrics from the label's own font, so with the same width they arrive at the same breaks. Label.Text keeps the full string, so code that reads it from a label gets what it passed in.

To find the words I use QTextBoundaryFinder with the Line type instead of splitting at spaces. Qt also breaks at places such as after a hyphen, and a hyphenated name that wraps well today must not receive extra breaks. Each part between two boundaries is measured without its trailing white space, because a space at the end of a line needs no room. A part that fits is copied unchanged, so a text whose words all fit comes out identical and its height stays the same.

A word that is too wide goes to BreakWord, which walks over it by grapheme boundaries, so a base letter and its combining accent stay together. It puts a line end before the first grapheme that would exceed the width. I use a plain line end rather than a zero-width space, because its effect does not depend on how a font treats an invisible character. The last piece gets no line end after it, so the following words can continue on the same line.

Take a label 100 pixels wide and a font in which every character, the ellipsis included, is 10 pixels wide. A wrapped word of 20 letters needs 200 pixels. At present it is measured as one line, and drawText shows the first 10 letters. With the helper it becomes two pieces of 10 letters, the height covers two lines, and all 20 letters are drawn. A single-line title of 12 letters needs 120 pixels. Today its last two letters vanish without a trace, whereas with the helper it shows 9 letters and the ellipsis.

Some edge cases need care. With a width of zero or less there is no room to fit anything into, so the helper returns the text as it is. In a label narrower than one character, BreakWord still puts at least one grapheme on each line, so it always moves forward. Single-line text may contain line ends or tabs, which Qt draws as spaces in this mode, so I replace them before eliding to measure what is really drawn. A label whose Flags hold neither mode is left alone.

The visible consequence for callers is that a wrapped label with an overlong word becomes taller, so its bottom() moves down. The layers place later labels from bottom(), and they probably derive the window height in the same way, so the windows should grow to match. That still has to be checked for any layer that uses a fixed height.

Tests should pin down relations rather than pixel counts, since the installed fonts differ. A wrapped label with one very long word should be taller than one line and still return the original Text. A text made of short words should have the same height as boundingRect gives for it directly. For a single-line label, painting an overlong title should give the same image as painting the string that elidedText returns for that width.

@@ -2,7 +2,8 @@
  * Builds and paints the information windows of the map layers. It provides fonts and measured text
  * labels, a readable text colour for a band, the painted window over the map, and size-limited
  * loading of a picture file. Layers fill a Tooltip with MakeLabel's labels, and Paint then draws
- * it over a copy of the viewport taken at the chosen position.
+ * it over a copy of the viewport taken at the chosen position. Text too wide for its label is
+ * shortened with an ellipsis on a single line, and its long words are broken when it wraps.
  */
 #include "layers/LayerTooltip.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +29,57 @@
 // decoding.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 constexpr int kMaxPictureSide = 4096;
+
+// Breaks a word wider than `width` with line ends, each line as full as the width allows.
+QString BreakWord(const QString& word, int width, const QFontMetrics& metrics)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // of the characters taken into it
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A line takes at least one character, however narrow the label is.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            broken += word.mid(start, end - start);
+            broken += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// The text as a label `width` wide shows it: on a single line it ends in an ellipsis when it is too
+// wide; wrapped, the words wider than a whole line are broken. Text that fits is not altered.
+QString ShownText(const QString& text, int width, int flags, const QFontMetrics& metrics)
+{
+    if (width <= 0)
+        return text;
+    if (flags & Qt::TextSingleLine) {
+        // Line ends and tabs are drawn as spaces on a single line, so they are measured as such.
+        QString line = text;
+        for (const char blank : {'\n', '\r', '\t'})
+            line.replace(QLatin1Char(blank), QLatin1Char(' '));
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    if (!(flags & Qt::TextWordWrap))
+        return text;
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // Blanks after a word need no room at the end of a line.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        shown += metrics.horizontalAdvance(word) > width ? BreakWord(word, width, metrics) : word;
+        shown += text.mid(end, next - end);
+        start = next;
+    }
+    return shown;
+}
 } // namespace
 
 QFont LabelFont(int points, bool bold)
@@ -42,6 +95,7 @@
 Label MakeLabel(const QString& text, int left, int top, int width, const QFont& font, const QColor& colour, bool wrap)
 {
     Label label;
+    // The label keeps the full text; ShownText fits it to the width here and in Paint.
     label.Text = text;
     label.Font = font;
     label.Colour = colour;
@@ -52,7 +106,8 @@
     // needs.
     int height = metrics.height();
     if (!text.isEmpty()) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), label.Flags, text);
+        const QString shown = ShownText(text, width, label.Flags, metrics);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), label.Flags, shown);
         height = std::max(height, needed.height());
     }
     label.Rect = QRect(left, top, width, height);
@@ -96,7 +151,9 @@
             continue;
         p.setFont(label.Font);
         p.setPen(label.Colour);
-        p.drawText(label.Rect, label.Flags, label.Text);
+        // Measured as in MakeLabel, so the lines drawn are the lines the height was made for.
+        const QFontMetrics metrics(label.Font);
+        p.drawText(label.Rect, label.Flags, ShownText(label.Text, label.Rect.width(), label.Flags, metrics));
     }
     return image;
 }
